A grid keeps every distinct cell style it has ever been given. Pictures replaced or cleared, colours changed, and cells removed with their row or column all leave their styles behind, so a long-lived table that keeps getting new pictures holds on to all of them until the grid is destroyed. A style and its picture should be let go once no cell uses them, and cells should go on sharing equal styles. A cell whose last picture, colour or alignment setting is undone should count as unstyled again, so clearing its picture or colour once more sends no change signal.

The styles of a grid sit in one shared list, and each styled cell stores an index into it. The comment on `Styles::list` says outright that entries are appended and never moved or removed. That keeps the stored indexes valid, but it also means the list records every style the grid has ever had, not just the styles it has now.

The cost comes mostly from pictures. A `CellStyle` holds a `QPixmap`, so a listed style keeps its pixmap data alive after the last cell showing it has moved on. Take cell (1, 1) of a fresh grid, given pictures A, B and C in turn and then a null picture. Today `add` appends A at index 0, B at 1, C at 2 and an all-default style at 3. The cell points at index 3, yet all three pictures stay in memory.

Intermediate styles stay too. `changeStyle` copies the cell's style, applies one change and lists the result, so setting a picture and then an alignment on one cell lists the picture with the default alignment first and the final combination second. If no other cell uses the first combination, it is dead from then on, but it remains in the list and in the index.

Shrinking the grid has the same effect. `setRows` resizes `m_rows`, `removeItem` erases one row, and `setCols` erases the styled cells at or beyond the new column count. In each case the index pairs disappear while the styles they named do not. As far as I know the program, contour sorting removes rows and clearing a table sets a null picture, so these are ordinary paths.

The remedy I choose is a count of using cells on each entry. When the count falls to zero, the entry is reset to a default one, which drops its pixmap reference, and its position goes onto a list of free entries for the next new style. Live entries still never move, so the property that the cells depend on is preserved. In the example above, B goes to entry 1 and frees entry 0, C takes entry 0 and frees entry 1, and the final clear frees entry 0 again, so the grid holds no picture.

The obvious alternative is a sweep: now and then, walk all rows, mark the indexes in use and compact the list. It needs no bookkeeping per write, but it needs a rule for when to run, it touches every row of a big table, and compaction would have to rewrite the index in every styled cell. Holding a `shared_ptr` to a style in each cell would release styles without help, but it makes every styled cell larger, and the point of storing an index is to keep cells small.

Counting is only right if no path forgets it. I therefore move the handling of a row's styled cells into `Styles` itself: looking one up, assigning a style to a column, and dropping the cells from a given column on. `changeStyle` then reduces to copying the current style, applying the change and handing the result over. The size-changing functions call the same drop operation, with column 0 when a whole row goes. Since the pairs are sorted by column, the lookup can also be a `std::lower_bound` shared by all three operations.

Order matters when a cell's style is replaced. The new style is acquired before the old one is released. If the two are equal, as when the same back colour is written twice, the count goes up and down again and the entry survives. Releasing first could take the count to zero and discard the entry only to build it again immediately.

The hash index needs care on release. Unequal styles can share a key, and the later one then takes over the key's slot in `index`. So when an entry is freed, its key is removed only if the index still points at that entry; otherwise the other style would lose its quick lookup. I store the key in the entry, so that the key removed is exactly the one inserted.

The linear search behind the index has to skip free entries. A freed entry contains a default style, and treating it as a match would hand a cell an entry that is also waiting for reuse. Checking that `uses` is above zero settles that. The search itself stays, because it still finds a style that was displaced from the index by a shared key.

Next is the cell that ends up with nothing set. At present, clearing its only picture stores an index to an all-default style, so `styleOf` still returns a pointer. I add `isPlain` to `CellStyle`, and assigning a plain style removes the cell's pair instead. The getters lose nothing, because a missing style already reads as a null picture, invalid colours and the default alignment.

This has one effect that a listener can notice. The setters for pictures and colours return early, without calling `notifyCellChanged`, when they are asked to clear something on a cell for which `styleOf` is null. Today a second null picture on (1, 1) signals again, since the default style is still attached; afterwards it is silent, exactly as on a cell that was never styled. The first clear still signals. The alignment setter has no such early return and keeps signalling on every call, including one that sets the default alignment on an unstyled cell.

In the size changes I do the dropping between Qt's begin and end calls, next to the removal of the storage. Listeners to the signal sent before removal can then still read the old cells with their pictures. One limit I accept: the list keeps the length it had when the most entries were in use at once. An unused entry is small once its pixmap is gone, and trimming the list would complicate the free positions for little gain.

A test can watch the release from outside, because `QPixmap::isDetached` on the caller's own pixmap tells whether anyone still shares its data. I would set a picture, then replace it, clear it, remove its row with `removeItem`, and cut it off with `setRows` and with `setCols`, expecting the pixmap to be detached each time. Another case should give two cells the same picture, clear one and check that the other still shows it. A last one should count `dataChanged` over two successive clears of a data cell and expect a single signal.

@@ -5,7 +5,8 @@
  * and fixed cells reach a view through headerData. Setters check their arguments first, then
  * change the storage, then signal. Changes of size run between Qt's begin and end calls and finish
  * in keepCurrentInside, which hands the corrected position to moveSelection. Styles are shared: a
- * row holds column and index pairs into m_styles.
+ * row holds column and index pairs into m_styles, which counts the cells of each style and lets a
+ * style go with its last cell.
  */
 #include "platform/grid_model.h"
 
@@ -22,6 +23,13 @@
     Qt::Alignment pictureAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QColor back;
     QColor fore;
+
+    // A plain style shows nothing that a cell without a style would not show, so no cell needs to
+    // keep one. Any invalid colour counts as unset, whatever its channels hold.
+    bool isPlain() const {
+        return picture.isNull() && !back.isValid() && !fore.isValid() &&
+               pictureAlignment == CellStyle().pictureAlignment;
+    }
 
     // Pictures are the same when they share their data (the grid keeps
     // what it was given, never a copy).
@@ -65,36 +73,122 @@
 
 // The distinct styles of a grid's cells: a cell keeps the index of its
 // style, so that a table whose rows show a few pictures and colours holds
-// each of them once and not once per cell.
+// each of them once and not once per cell. A style lives as long as some
+// cell uses it; its picture is let go with the last such cell. Rows change
+// their styled cells only through assign and dropFrom, which keep the counts
+// in step with the rows.
 struct GridModel::Styles {
-    // Entries are appended and never moved or removed, so an index held by a cell stays valid. A
-    // pointer into the list may not survive the next add.
-    std::vector<CellStyle> list;
+    struct Entry {
+        CellStyle style;
+        StyleKey key;  // as put into the index, to take the same key out again
+        int uses = 0;  // cells holding this entry's index; 0 marks a free entry
+    };
+
+    // An entry in use is never moved, so an index held by a cell stays valid. A free entry holds a
+    // default style until a new style takes its place. A pointer into the list may not survive the
+    // next assign.
+    std::vector<Entry> list;
+    std::vector<int> freeEntries;
+    // Leads to entries in use only.
     QHash<StyleKey, int> index;
 
     static StyleKey keyOf(const CellStyle& style) {
         return {style.picture.cacheKey(), int(style.pictureAlignment),    int(style.back.spec()),
                 quint64(style.back.rgba64()), int(style.fore.spec()), quint64(style.fore.rgba64())};
     }
-    // Returns the index of an equal style, appending the style when there is none. Giving a
-    // thousand otherwise unstyled cells the same back colour therefore adds one entry, and each
-    // cell stores its index.
-    int add(const CellStyle& style) {
-        const StyleKey key = keyOf(style);
+
+    // Returns the index of the entry in use with an equal style, or -1 when there is none.
+    int find(const CellStyle& style, const StyleKey& key) const {
         // The comparison after the lookup matters because unequal styles can share a key, and the
         // index found would then give the cell another style's look.
-        if (const auto found = index.constFind(key); found != index.cend() && list[std::size_t(*found)] == style)
+        if (const auto found = index.constFind(key); found != index.cend() && list[std::size_t(*found)].style == style)
             return *found;
         // Reached when the key is unknown or leads to an unequal style. An equal style displaced
         // from the index by a shared key is still found here, so the list holds no duplicates.
+        // Free entries are passed over: their default style belongs to no cell.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == style) return int(i);
+            if (list[i].uses > 0 && list[i].style == style) return int(i);
         }
-        list.push_back(style);
-        // For a key already present this replaces the stored index; the earlier style stays in the
-        // list and is found by the search above.
-        index.insert(key, int(list.size() - 1));
-        return int(list.size() - 1);
+        return -1;
+    }
+
+    // Counts one more cell for the style and returns the index of its entry, making the entry when
+    // there is none. Giving a thousand otherwise unstyled cells the same back colour therefore
+    // makes one entry with a thousand uses, and each cell stores its index.
+    int acquire(const CellStyle& style) {
+        const StyleKey key = keyOf(style);
+        int entry = find(style, key);
+        if (entry < 0) {
+            if (freeEntries.empty()) {
+                entry = int(list.size());
+                list.emplace_back();
+            } else {
+                entry = freeEntries.back();
+                freeEntries.pop_back();
+            }
+            list[std::size_t(entry)] = Entry{style, key, 0};
+            // For a key already present this replaces the stored index; the earlier style stays in
+            // the list and is found by the search in find.
+            index.insert(key, entry);
+        }
+        ++list[std::size_t(entry)].uses;
+        return entry;
+    }
+
+    // Counts one cell less for the entry. The last one frees the entry for another style and lets
+    // its picture go.
+    void release(int entry) {
+        Entry& released = list[std::size_t(entry)];
+        if (--released.uses > 0) return;
+        // An unequal style with the same key may have taken the key over; then the key is left to
+        // that style.
+        if (index.value(released.key, -1) == entry) index.remove(released.key);
+        released = Entry();
+        freeEntries.push_back(entry);
+    }
+
+    // The styled cell at the column, or the first one after it: with entries for columns 1 and 4,
+    // column 3 gives the entry of column 4, and a new one put before it keeps the row sorted.
+    template <typename Cells>
+    static auto placeOf(Cells& cells, int col) {
+        return std::lower_bound(cells.begin(), cells.end(), col,
+                                [](const StyledCell& cell, int wanted) { return cell.col < wanted; });
+    }
+
+    // The style of a row's cell, null when the cell has none.
+    const CellStyle* lookUp(const std::vector<StyledCell>& cells, int col) const {
+        const auto place = placeOf(cells, col);
+        if (place == cells.end() || place->col != col) return nullptr;
+        return &list[std::size_t(place->style)].style;
+    }
+
+    // Gives a row's cell the style in place of the one it has. A plain style leaves the cell
+    // without an entry. The style must not be a reference into the list, which may grow here.
+    void assign(std::vector<StyledCell>& cells, int col, const CellStyle& style) {
+        const auto place = placeOf(cells, col);
+        const bool styled = place != cells.end() && place->col == col;
+        if (style.isPlain()) {
+            if (!styled) return;
+            release(place->style);
+            cells.erase(place);
+            return;
+        }
+        // Acquired before the old style is released: when both are equal, the entry stays in use
+        // instead of being freed and made again.
+        const int entry = acquire(style);
+        if (styled) {
+            release(place->style);
+            place->style = entry;
+        } else {
+            cells.insert(place, StyledCell{col, entry});
+        }
+    }
+
+    // Takes the styles from a row's cells in column firstCol and after it; 0 clears the whole row.
+    void dropFrom(std::vector<StyledCell>& cells, int firstCol) {
+        const auto first = placeOf(cells, firstCol);
+        for (auto cell = first; cell != cells.end(); ++cell) release(cell->style);
+        cells.erase(first, cells.end());
     }
 };
 
@@ -162,6 +256,8 @@
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), newRows - m_fixedRows, oldRows - m_fixedRows - 1);
+        // Rows do not release their styles by themselves when they are destroyed.
+        for (int r = newRows; r < oldRows; ++r) m_styles->dropFrom(m_rows[static_cast<size_t>(r)].styles, 0);
         m_rows.resize(static_cast<size_t>(newRows));
         endRemoveRows();
     }
@@ -182,8 +278,8 @@
         for (Row& row : m_rows) {
             row.texts.resize(static_cast<size_t>(newCols));
             // Without this, the styles of removed columns would reappear when the grid is widened
-            // again.
-            std::erase_if(row.styles, [newCols](const StyledCell& cell) { return cell.col >= newCols; });
+            // again, and their pictures would be kept. A wider grid has nothing to drop.
+            m_styles->dropFrom(row.styles, newCols);
         }
         m_colWidths.resize(static_cast<size_t>(newCols), kDefaultColWidth);
     };
@@ -260,6 +356,7 @@
 bool GridModel::removeItem(int row) {
     if (row < m_fixedRows || row >= rows() || rows() - m_fixedRows <= 1) return false;
     beginRemoveRows(QModelIndex(), row - m_fixedRows, row - m_fixedRows);
+    m_styles->dropFrom(m_rows[static_cast<size_t>(row)].styles, 0);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
     keepCurrentInside(false, false);
@@ -358,34 +455,22 @@
     }
 }
 
-// Null means outside the grid or never styled. The pointer leads into the shared list, so use it
-// before the next changeStyle.
+// Null means outside the grid or nothing set, be it never or no longer. The pointer leads into the
+// shared list, so use it before the next changeStyle.
 const GridModel::CellStyle* GridModel::styleOf(int row, int col) const {
     if (!isCell(row, col)) return nullptr;
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    for (const StyledCell& cell : r.styles) {
-        if (cell.col == col) return &m_styles->list[static_cast<size_t>(cell.style)];
-    }
-    return nullptr;
+    return m_styles->lookUp(m_rows[static_cast<size_t>(row)].styles, col);
 }
 
 // Applies a change to one cell's style. The caller must have checked the cell, as the row is
 // indexed directly, and sends the signal afterwards.
 template <typename Change>
 void GridModel::changeStyle(int row, int col, Change change) {
-    Row& r = m_rows[static_cast<size_t>(row)];
-    // Finds the cell's entry or the spot that keeps the row sorted: with entries for columns 1 and
-    // 4, column 3 goes in before 4.
-    auto place = std::find_if(r.styles.begin(), r.styles.end(), [col](const StyledCell& cell) { return cell.col >= col; });
-    const bool styled = place != r.styles.end() && place->col == col;
     // Works on a copy, because other cells may share the listed style and would change with it.
-    CellStyle style = styled ? m_styles->list[static_cast<size_t>(place->style)] : CellStyle();
+    const CellStyle* current = styleOf(row, col);
+    CellStyle style = current ? *current : CellStyle();
     change(style);
-    const int index = m_styles->add(style);
-    if (styled)
-        place->style = index;
-    else
-        r.styles.insert(place, StyledCell{col, index});
+    m_styles->assign(m_rows[static_cast<size_t>(row)].styles, col, style);
 }
 
 QPixmap GridModel::cellPicture(int row, int col) const {
@@ -410,7 +495,7 @@
 
 bool GridModel::setCellPicture(int row, int col, const QPixmap& picture) {
     if (!isCell(row, col)) return false;
-    // Clearing a picture that was never set must not create an entry holding only defaults.
+    // A cell with nothing set has no picture to clear, so views are spared the signal.
     if (picture.isNull() && !styleOf(row, col)) return true;
     changeStyle(row, col, [&](CellStyle& style) { style.picture = picture; });
     notifyCellChanged(row, col);
@@ -419,7 +504,8 @@
 
 bool GridModel::setCellPictureAlignment(int row, int col, Qt::Alignment alignment) {
     if (!isCell(row, col)) return false;
-    // Stored even for a cell without a picture, so the alignment can be set before the picture.
+    // Any alignment but the default is stored even for a cell without a picture, so it can be set
+    // before the picture. The default one needs no storing, as an unstyled cell reads it anyway.
     changeStyle(row, col, [&](CellStyle& style) { style.pictureAlignment = alignment; });
     notifyCellChanged(row, col);
     return true;
